When the module pane switches pages, the current page disappears at once and the new one slides in over an empty pane, so every animated switch shows a blank area for most of its 250 ms. It should read as a push: the old page moves out as the new one moves in from the same direction as today. A switch made while a slide is still running should replace that slide cleanly, with the half-arrived page leaving from where it stands. With animation off or scaled to zero, the new page should still appear at once, with nothing moving.

The pane promises a vertical push, and `lastTransition_` even records one with a direction and a length. What the user gets is half of it. `showViewControllerForModule` hides the old view and sets its parent to null, and only afterwards does the arriving view animate its `pos` from one host height above or below to (0, 0). Nothing covers the rest of the pane while that happens, so the old content drops out in a single frame and the new content crosses a bare background.

Some numbers make this concrete. Take a host 600 pixels high, a page at index 0 on it, and a switch to the page at index 3 at animation scale 1. `fromTop` is false, so the new view starts at (0, 600) and stands at about (0, 300) after 125 ms. The upper 300 pixels show only the host. What I want at that moment is the old page at (0, -300), so that its lower edge meets the upper edge of the new one.

A second problem concerns switches that come quickly, and it has to be solved along with the first. The running `push` is a child of the page view it moves, and nothing stops it when that view is detached. Its `finished` handler sets `guard->sliding = false` before it checks whether the page is still in the host. If the second switch comes 100 ms after the first, the first animation ends at 250 ms and clears the flag, although the second slide runs until 350 ms. The flag exists so that the host leaves the arriving page alone on a resize, so for those last 100 ms a resize can lay the page out in the middle of its slide.

The obvious way to get the old page moving is to leave its view in the host, animate it too, and detach it when the slide ends. I decide against that. Today the old view is hidden and parentless as soon as the call returns, and callers may well rely on it. Deferring the detachment also means that a quick return to the same page finds it still leaving, with a pending completion that would take it out of the pane again. The old page would also stay clickable while it moves away.

So the view keeps being detached immediately, and a picture of it does the moving. `QWidget::grab()` renders the page before it is hidden, and a `QLabel` in the host shows the result. The label has the page's geometry, ignores the mouse and is stacked under the arriving page. The page's controller and view are not involved in the exit at all, so there is no page state to restore afterwards. The cost is one synchronous render per visible animated switch, which I find acceptable for an action the user starts with a click.

The slide now has state that must outlive the call: the running animation, the arriving page and the picture. All of it belongs to the pane, so the alias `PageHostView` becomes a small subclass of `SlidingHostView` in the same anonymous namespace. It has two operations, `slide` and `endSlide`. Keeping this in the host also lets the header stay as it is. The view is still a `SlidingHostView` with the same public `sliding` flag, so code that treats it as one keeps working.

`endSlide` is the single way out of a slide, whether it completes or is interrupted. It stops the animation, lays the arriving page over the pane if it is still a child, discards the picture and clears `sliding`. Stopping a `QPropertyAnimation` before its end does not emit `finished`, so an interrupted slide neither touches the flag later nor logs its page as shown. That matches the present handler, which returns before `PLLog::info` when the page has left the host.

The order inside the switch matters. The picture is taken first, while the old view is still visible and in position. Then the view is detached, and only then does `endSlide` run. At that point a half-arrived old page is no longer a child, so it is not pointlessly resized to the full pane. `endSlide` runs on every switch, including an unanimated one, so `sliding` no longer stays true until a superseded animation expires.

For the interrupted case, let the same 600-pixel host switch from index 0 to index 1, and 100 ms later to index 2. The page at index 1 is then at about (0, 360). Today it vanishes from there while the next page starts at (0, 600), so the pane is momentarily empty. With the new lines its picture starts at y = 360 and travels to y = -600, while the arriving page goes from 600 to 0. I prefer this to snapping the half-arrived page to the top first, because a snap would be a visible jump. The picture from the first switch is dropped at that moment, since keeping several of them moving would gain little.

A picture is worth taking only when someone can see it. The scaled duration therefore has to be known before the old view is hidden, so `ms` moves to the front and is 0 for an unanimated call. With `ms` at 0 nothing is grabbed. The same holds when the old view is not a visible child of the host, which covers a pane that is not on screen yet and a page that was loaded but never placed. In those cases the arriving page slides alone, as it does now.

Lifetimes become simpler than with the two `QPointer` guards in the handler. The animation stays a child of the page view, so it goes away with the page. The connection uses the host as its context object, so it goes away with the host. The picture is a child of the host and its animation is a child of the picture. I hide the label and use `deleteLater` on it, because `endSlide` can run from inside an animation's `finished` signal and I would rather not delete another running animation at that point.

Both movements use the same duration and the default linear easing and start in the same call, so the edges stay together in an uninterrupted slide. The arriving page keeps its start and end positions, and `lastTransition_` still records the unscaled 250 ms before the check on `ms`. The shown line is still logged once the page is in place.

A test should show the host, set the animation scale to 1 and switch once. It should find the old view hidden and without a parent straight away, a label above or below the arriving page during the slide, and no visible label once it ends. A second test should switch again in the middle of a slide and check that `sliding` stays true past the end of the first 250 ms and becomes false when the second slide completes. A third, at scale 0, should check that the new page fills the pane on return and that no label was made.

@@ -1,17 +1,22 @@
 /*
  * Holds the five module pages and shows one at a time in a host pane. Setting a row with another
  * index records its key in a process-wide store. It then detaches the current page's view,
- * attaches the new one to fill the host and slides it in vertically. module_ is replaced only
+ * attaches the new one to fill the host and slides it in vertically, while a picture of the
+ * leaving page slides out ahead of it. A switch during a slide ends that slide first. module_ is replaced only
  * after the switch, so during it module_ still names the page that is leaving. That page decides
  * both which view is hidden and the slide direction.
  */
 #include "PLModuleContentController.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "KXPelorin/Main/Common/AnimationScale.h"
 #include "KXPelorin/Main/Common/View/SlidingHostView.h"
@@ -30,8 +35,72 @@
 
 constexpr int pushMilliseconds = 250;
 
-// Keeps the page over the whole pane, except while it slides in.
-using PageHostView = SlidingHostView;
+// What the pane still shows of a page whose view is detached: its picture, and where it stood.
+// The picture is null when nothing is to slide out.
+struct LeavingPage {
+    QPixmap picture;
+    QRect geometry;
+};
+
+// Keeps the page over the whole pane, except while it slides in. Runs one slide at a time.
+class PageHostView : public SlidingHostView {
+public:
+    // Moves `page`, a child, in from one host height above or below, and the picture of the leaving
+    // page out at the other side. `inPlace` runs when the slide completes, not when it is cut short.
+    void slide(QWidget* page, const LeavingPage& leaving, bool fromTop, int ms, std::function<void()> inPlace) {
+        const int start = fromTop ? -height() : height();
+        // Marks the slide, so the host leaves the page's position to the animation until endSlide
+        // clears the flag.
+        sliding = true;
+        arriving_ = page;
+        if (!leaving.picture.isNull()) {
+            picture_ = new QLabel(this);
+            picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            picture_->setPixmap(leaving.picture);
+            picture_->setGeometry(leaving.geometry);
+            picture_->stackUnder(page);
+            picture_->show();
+            makeMove(picture_, leaving.geometry.y(), -start, ms)->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+        push_ = makeMove(page, start, 0, ms);
+        QObject::connect(push_, &QAbstractAnimation::finished, this, [this, inPlace = std::move(inPlace)] {
+            endSlide();
+            inPlace();
+        });
+        push_->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Leaves the pane at rest. Does nothing when no slide runs.
+    void endSlide() {
+        // Stopped before its end, the animation does not emit finished.
+        if (push_) push_->stop();
+        // A later switch may have detached the page already.
+        if (arriving_ && arriving_->parentWidget() == this) arriving_->setGeometry(rect());
+        if (picture_) {
+            // Not deleted here: this may run inside the signal of an animation.
+            picture_->hide();
+            picture_->deleteLater();
+        }
+        push_.clear();
+        arriving_.clear();
+        picture_.clear();
+        sliding = false;
+    }
+
+private:
+    // The animation belongs to the widget it moves and goes with it.
+    static QPropertyAnimation* makeMove(QWidget* widget, int fromY, int toY, int ms) {
+        auto* animation = new QPropertyAnimation(widget, "pos", widget);
+        animation->setDuration(ms);
+        animation->setStartValue(QPoint(0, fromY));
+        animation->setEndValue(QPoint(0, toY));
+        return animation;
+    }
+
+    QPointer<QPropertyAnimation> push_;
+    QPointer<QWidget> arriving_;
+    QPointer<QLabel> picture_;
+};
 
 std::shared_ptr<PLModuleInfo> overviewRecord() {
     // The initial row: the overview key at index 0, selected, with no name.
@@ -74,13 +143,20 @@
 void PLModuleContentController::showViewControllerForModule(const std::shared_ptr<PLModuleInfo>& info, bool animated) {
     if (!info) return;
     auto* host = static_cast<PageHostView*>(view());
+    const int ms = animated ? AnimationScale::scaled(pushMilliseconds) : 0;
+    LeavingPage leaving;
     // Only a loaded view is detached. It is unparented, not deleted, so the page keeps its state
     // for the next time it is shown.
     if (auto current = viewControllerForModule(*module_); current && current->isViewLoaded()) {
         QWidget* old = current->view();
+        // Taken before the page is hidden, and only for a slide that can be seen. A page still
+        // sliding in leaves from where it stands.
+        if (ms > 0 && old->parentWidget() == host && old->isVisible()) leaving = {old->grab(), old->geometry()};
         old->hide();
         old->setParent(nullptr);
     }
+    // A slide still running belongs to the switch before this one.
+    host->endSlide();
     auto page = viewControllerForModule(*info);
     QWidget* pageView = page->view();
     pageView->setParent(host);
@@ -99,32 +175,14 @@
     const bool fromTop = info->index < module_->index;
     // Records the unscaled 250 ms even when the scaled time turns the slide off.
     lastTransition_ = {fromTop ? TransitionSubtype::fromTop : TransitionSubtype::fromBottom, pushMilliseconds};
-    const int ms = AnimationScale::scaled(pushMilliseconds);
     if (ms <= 0) {
         PLLog::info(shown);
         return;
     }
-    const int height = host->height();
-    // Marks the slide, so the host leaves the page's position to the animation until finished
-    // clears the flag.
-    host->sliding = true;
-    auto* push = new QPropertyAnimation(pageView, "pos", pageView);
-    push->setDuration(ms);
-    push->setStartValue(QPoint(0, fromTop ? -height : height));
-    push->setEndValue(QPoint(0, 0));
-    QPointer<PageHostView> guard = host;
-    QPointer<QWidget> pushed = pageView;
-    QObject::connect(push, &QAbstractAnimation::finished, pageView, [guard, pushed, shown] {
-        if (!guard) return;
-        guard->sliding = false;
-        // Before the slide ends, the host or the page may be gone, or a later switch may have
-        // replaced the page.
-        if (!pushed || pushed->parentWidget() != guard) return;
-        pushed->setGeometry(guard->rect());
+    host->slide(pageView, leaving, fromTop, ms, [shown] {
         // The page stands where it ends: what a click at a point of it now reaches.
         PLLog::info(shown);
     });
-    push->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 std::shared_ptr<PLNavigationController> PLModuleContentController::viewControllerForModule(const PLModuleInfo& moudle) const {
